The key event table can only describe events that arrive together. A running program keeps one keyboard state across many batches of SDL events and settles a waiting right Alt press after each batch, but a row has no way to say that a batch ends before more events come. A press settled twice, or one that disturbs the next batch, would therefore go unnoticed. Let a row mark where a batch ends, and cover right Alt and AltGr presses followed by a further batch, including an empty batch and a held key. Existing rows must keep their meaning.

The helper `codes_for` turns a row's events into codes with one `pc::keyboard_state`. Each entry is either a text event, which goes to `pc::map_text_input`, or a press, and the `is_text` flag decides between the two. After the loop it calls `pc::settle_key_press` once and appends what that returns. The comment above the function says it plainly: the events of a row arrive together, so a row is exactly one batch.

That is narrower than what the keyboard code promises. The header describes `settle_key_press` as the step taken once the events that arrived with a right Alt press are handled, and the state has a `right_alt_waiting` flag and the waiting codes in it. A presenter keeps that state between batches, so settling probably happens many times in its life, with more presses after it. In these tests the state is thrown away right after its only settling, so nothing checks what settling leaves behind.

Take a right Alt+Q press without text. Under the present lines the row gives {0, 16}, because the single call after the loop settles it. Now suppose `settle_key_press` returned the codes but forgot to clear `right_alt_waiting`. The row would still give {0, 16} and pass. With the end of a batch placed twice after the press, the loop settles twice and the call after the loop settles a third time. Correct code still gives {0, 16}, while the faulty version would repeat the pair and fail.

I let the end of a batch be one more entry in the event list. The alternative is to make `events` a list of batches, but that adds a level of braces to every row for the sake of a few. A separate test that calls the mapping functions by hand would also work, but it would repeat the `SDL_Keysym` setup that `codes_for` already does. A marker keeps the order of events readable from left to right, and the rows that do not use it stay as they are.

With three kinds of entry a boolean no longer fits, so `is_text` becomes an `input_kind` with `press`, `text` and `batch_end`. Only `press()` and `typed()` fill that field, and a new `batch_end()` helper sits beside them with its other fields empty. In `codes_for` the new branch calls `pc::settle_key_press` and lets the existing append step add the result in order. The settling after the loop stays, so the last batch of a row needs no marker. The comments that describe a row as a single batch, or a null text as the sign of a press, have to follow.

The new rows pin down both directions. After right Alt+Q and the end of its batch, a plain B with its text must give {0, 16, 'b'}, so the settled press neither repeats nor takes the text of the next one. Two right Alt+Q presses, each in its own batch, must give {0, 16, 0, 16}, because the header says that repeats map like the first press.

AltGr needs the same care. Right Alt+comma in one batch, then right Alt+Q with the text "@" in the next, must give {0, 51, '@'}: the second press waits afresh and is recognised as AltGr although the first was Alt. In the other row the "@" comes before its batch ends, so settling has nothing left to give and the following B makes the result {'@', 'b'}.

I leave one sequence out: text that arrives only after its own right Alt press has been settled. The header says that such a press counts as Alt, but it does not say clearly what becomes of the late text, so an expected value would be a guess. The rows I add rest on the documented behaviour and on the codes in the key table, where Q has 16 and comma has 51 under Alt. They should pass with the keyboard code as it stands.

@@ -16,25 +16,35 @@
 
 namespace {
 
-// One SDL event as a desktop sends it: a key press, or the text that follows it.
+// A batch is the events that arrive together; its end is no SDL event, but the moment at which the
+// program settles a press that still waits for its text.
+enum class input_kind { press, text, batch_end };
+
+// One step of a row: an SDL event as a desktop sends it, which is a key press or the text that
+// follows it, or the end of a batch.
 struct sdl_input {
-  // Chooses which fields count: text alone for a text event, the other three for a press.
-  bool is_text;
+  // Chooses which fields count: text alone for a text event, the other three for a press, and none
+  // for the end of a batch.
+  input_kind kind;
   // What the layout puts on the key, while scancode is the key's place on the board; the French,
   // German and Cyrillic rows set the two apart.
   SDL_Keycode sym;
   SDL_Scancode scancode;
   uint16_t mod;
-  // UTF-8, and null for a press. The bytes C3 A9 are U+00E9, which is byte 130 in the PC set.
+  // UTF-8, and null unless typed. The bytes C3 A9 are U+00E9, which is byte 130 in the PC set.
   const char* text;
 };
 
 // Sends no text of its own, so a row that needs the character as well must list typed() after it.
 sdl_input press(SDL_Keycode sym, SDL_Scancode scancode, uint16_t mod = KMOD_NONE) {
-  return {false, sym, scancode, mod, nullptr};
+  return {input_kind::press, sym, scancode, mod, nullptr};
 }
 sdl_input typed(const char* text) {
-  return {true, 0, SDL_SCANCODE_UNKNOWN, 0, text};
+  return {input_kind::text, 0, SDL_SCANCODE_UNKNOWN, 0, text};
+}
+// Only needed between batches, since the end of a row ends its last batch.
+sdl_input batch_end() {
+  return {input_kind::batch_end, 0, SDL_SCANCODE_UNKNOWN, 0, nullptr};
 }
 
 // One row of the table. A two-code key is written as 0 followed by its second code, so {0, 59} is
@@ -47,7 +57,8 @@
   std::vector<uint8_t> codes;
 };
 
-// The codes a sequence of events that arrive together puts into the key queue, in order.
+// The codes a sequence of events puts into the key queue, in order. The events arrive together,
+// except where batch_end() parts them.
 std::vector<uint8_t> codes_for(const std::vector<sdl_input>& events) {
   // Lives for the whole sequence, since a press decides what becomes of the text after it: Alt+X
   // gives {0, 45} and its "x" must then vanish. A new state for each call keeps one row from
@@ -56,8 +67,10 @@
   std::vector<uint8_t> codes;
   for (const sdl_input& e : events) {
     std::vector<uint8_t> got;
-    if (e.is_text) {
+    if (e.kind == input_kind::text) {
       got = pc::map_text_input(state, e.text);
+    } else if (e.kind == input_kind::batch_end) {
+      got = pc::settle_key_press(state);
     } else {
       // Zeroed first, so the fields a row does not give have a fixed value.
       SDL_Keysym key = {};
@@ -72,7 +85,8 @@
   }
   // A right Alt press can be left waiting, because only its text tells AltGr from Alt. Settling at
   // the end of the batch lets a press whose text never came still give its codes, as right Alt+,
-  // gives {0, 51}. Without this step such codes would be missing from the result.
+  // gives {0, 51}. Without this step such codes would be missing from the result. It ends the last
+  // batch, so a row need not do so itself.
   const std::vector<uint8_t> settled = pc::settle_key_press(state);
   codes.insert(codes.end(), settled.begin(), settled.end());
   return codes;
@@ -216,6 +230,26 @@
      {press(SDLK_q, SDL_SCANCODE_Q, KMOD_RALT), press(SDLK_b, SDL_SCANCODE_B), typed("b")},
      {0, 16, 'b'}},
     {"right Alt+F1", {press(SDLK_F1, SDL_SCANCODE_F1, KMOD_RALT)}, {0, 104}},
+    // The end of a batch settles a waiting press once, and the next batch starts afresh.
+    {"right Alt+Q, then b in the next batch",
+     {press(SDLK_q, SDL_SCANCODE_Q, KMOD_RALT), batch_end(), press(SDLK_b, SDL_SCANCODE_B),
+      typed("b")},
+     {0, 16, 'b'}},
+    {"right Alt+Q, then an empty batch",
+     {press(SDLK_q, SDL_SCANCODE_Q, KMOD_RALT), batch_end(), batch_end()},
+     {0, 16}},
+    {"held right Alt+Q, each press in its own batch",
+     {press(SDLK_q, SDL_SCANCODE_Q, KMOD_RALT), batch_end(),
+      press(SDLK_q, SDL_SCANCODE_Q, KMOD_RALT)},
+     {0, 16, 0, 16}},
+    {"right Alt+comma, then AltGr+Q in the next batch",
+     {press(SDLK_COMMA, SDL_SCANCODE_COMMA, KMOD_RALT), batch_end(),
+      press(SDLK_q, SDL_SCANCODE_Q, KMOD_RALT), typed("@")},
+     {0, 51, '@'}},
+    {"AltGr+Q, then b in the next batch",
+     {press(SDLK_q, SDL_SCANCODE_Q, KMOD_RALT), typed("@"), batch_end(),
+      press(SDLK_b, SDL_SCANCODE_B), typed("b")},
+     {'@', 'b'}},
     // What a press swallows is only its own text.
     {"Alt+X without text, then b",
      {press(SDLK_x, SDL_SCANCODE_X, KMOD_LALT), press(SDLK_b, SDL_SCANCODE_B), typed("b")},
